The EXIF orientation reader repeats its low-level byte handling. The question of whether enough bytes are left is spelled differently in the JPEG, PNG and WebP walkers, in one place as a sum and in others as a subtraction that must not wrap. Byte order is handled partly by separate big- and little-endian readers and partly inline in the TIFF parser, and signatures are compared in three styles. Anyone checking this parser of untrusted files has to prove each variant separately. Each of these should be expressed once and reused, with identical results for every input.

This code reads files that users supply, so the property that matters most is that no read goes past the buffer. Today that property is hard to check because the same question, whether a given number of bytes exists from a given position, is written in several ways. The JPEG loop asks `pos + 4 <= file.size()`, and its length check asks `file.size() - (pos + 2) < length`. The PNG and WebP loops compare `file.size() >= pos` first and then subtract, while their length checks subtract twice, as in `length > file.size() - pos - 12`.

Each of these forms is correct where it stands, but for a different reason. The double subtraction in the PNG walker is safe only because the loop condition has already established 12 bytes. The loop condition itself needs its first comparison because `pos` can pass the end of the file. `has_prefix` contains the careful form already, with a comment about wrapping, but only for its own use.

The second repetition is byte order. `be16`, `be32` and `le32` are three separate functions, and the little-endian 16-bit read has no function at all: it is written out inside the `u16` lambda of `orientation_from_tiff`. That lambda and `u32` then choose between the variants with a `little` flag. The set is uneven, and the shift expressions for four bytes are written out twice with only the indices reversed.

The third is signature comparison. The EXIF prefix goes through `has_prefix`, the chunk types go through `std::memcmp` with a literal and a separate 4, and the TIFF header is compared byte by byte. All three ask whether known bytes stand at a known offset, which is exactly what `has_prefix` answers.

I therefore take the bounds test out of `has_prefix` into `has_bytes(b, at, count)` and let the walkers call it. It keeps the order of the two comparisons, so the subtraction cannot wrap, and the comment about wrapping moves to it. For byte order I add a small `ByteOrder` enum and two readers, `read_u16` and `read_u32`, that take it as an argument. `read_u32` builds its value from two 16-bit reads, so the order of bytes within a pair is decided in one place. The readers still do no bounds check, and their comment continues to say so.

A tempting larger step is to merge the PNG and WebP walkers into one loop driven by a description of the chunk layout. I decide against it. PNG puts the length before the type, stores it big-endian, adds a CRC and ends at `IEND`; WebP puts the type first, stores the length little-endian and pads chunks to even sizes. A shared loop would need a parameter for nearly every one of those facts, and a reader would have to combine the parameters mentally to recover either format. Two short loops over common helpers are easier to compare with the format descriptions.

The PNG length check needs the most care. The fixed part of a chunk is 12 bytes, so the remaining room for data is the file size minus `pos` minus 12. That is the same as asking for `length` bytes from `pos + 12`, even though the data itself starts at `pos + 8`, because the 4-byte CRC follows it. Take a file of 40 bytes with a chunk at `pos` 8. The present check computes 40 - 8 - 12 = 20, so it accepts a length of 20 and rejects 21. `has_bytes(file, 20, length)` computes 40 - 20 = 20 and accepts and rejects the same lengths. Since that offset looks odd next to `pos + 8`, it deserves a comment.

For WebP the header is 8 bytes with nothing after the data except padding, so the question becomes `length` bytes from `pos + 8`. The padding byte stays outside the check, as now. If a final odd chunk lacks it and `pos` becomes 26 in a file of 25 bytes, the present loop stops because 25 is not at least 26, and `has_bytes` stops on the same comparison before it subtracts anything. For JPEG, `has_bytes(file, pos, 4)` is equivalent to `pos + 4 <= file.size()`: with `pos` 2, a file of 5 bytes fails both and one of 6 passes both.

The readers also give the same values. For a big-endian TIFF directory offset stored as 0, 0, 0, 8, `be32` returns 8; `read_u32` reads the pairs as 0 and 8 and puts the first pair on top, which is again 8. For the little-endian bytes 8, 0, 0, 0, `le32` returns 8, while the new reader gets the pairs 8 and 0 and puts the second pair on top, which is also 8. A value such as 0x01020304 is more telling because all four bytes differ, so a swapped pair would show.

In `orientation_from_tiff` the `little` flag becomes a `ByteOrder`, and the two headers become named constants checked with `has_prefix`. The minimum of 8 bytes is still tested first, so a short block gives nothing, as before. I keep the `u16` and `u32` lambdas as thin wrappers, because the directory code calls them and would gain nothing from repeating the block and the order at each call.

With the chunk types as arrays, `std::memcmp` is no longer called in either chunk walker, and the `<cstring>` include has no purpose left. `orientation_from_tiff` keeps its signature, and the helpers remain internal, so callers do not notice anything. The decoder falls back to orientation 1 when nothing is found, so an accidental change of result here would show up as a wrongly turned image and not as an error.

The existing tests read orientations from PNG and WebP blocks, run a table of TIFF cases and try truncated files, so they should pass without any adjustment. If I were to pin anything more closely, it would be the exact limits: a PNG whose last chunk ends with its CRC at the final byte, the same file one byte shorter, and a WebP with an odd final chunk and no padding. A directory offset with distinct bytes in both byte orders would cover the combined 32-bit reader.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace sormavine::media {
 
@@ -23,23 +22,35 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 
+// The TIFF header names the byte order of the block; the others are chunk types.
+constexpr std::array<std::uint8_t, 4> kTiffLittle = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBig = {'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 4> kPngExif = {'e', 'X', 'I', 'f'};
+constexpr std::array<std::uint8_t, 4> kPngEnd = {'I', 'E', 'N', 'D'};
+constexpr std::array<std::uint8_t, 4> kWebpExif = {'E', 'X', 'I', 'F'};
+
+enum class ByteOrder { big, little };
+
 // These readers do no bounds check; the caller must have made sure that the bytes from at onwards
 // exist.
-std::uint16_t be16(Bytes b, std::size_t at) {
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+std::uint16_t read_u16(Bytes b, std::size_t at, ByteOrder order) {
+    std::size_t high = order == ByteOrder::big ? 0 : 1;  // offset of the high byte
+    return static_cast<std::uint16_t>((b[at + high] << 8) | b[at + 1 - high]);
 }
-std::uint32_t be32(Bytes b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-           b[at + 3];
-}
-std::uint32_t le32(Bytes b, std::size_t at) {
-    return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) |
-           b[at];
+std::uint32_t read_u32(Bytes b, std::size_t at, ByteOrder order) {
+    std::uint32_t first = read_u16(b, at, order);
+    std::uint32_t second = read_u16(b, at + 2, order);
+    return order == ByteOrder::big ? (first << 16) | second : (second << 16) | first;
 }
 
-// Comparing sizes before subtracting keeps b.size() - at from wrapping.
+// Whether count bytes exist from at onwards. Comparing sizes before subtracting keeps
+// b.size() - at from wrapping.
+bool has_bytes(Bytes b, std::size_t at, std::size_t count) {
+    return b.size() >= at && b.size() - at >= count;
+}
+
 bool has_prefix(Bytes b, std::size_t at, Bytes prefix) {
-    return b.size() >= at && b.size() - at >= prefix.size() &&
+    return has_bytes(b, at, prefix.size()) &&
            std::equal(prefix.begin(), prefix.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -52,7 +63,7 @@
 std::optional<std::uint8_t> from_jpeg(Bytes file) {
     std::size_t pos = 2;  // after SOI
     // Four bytes cover a marker and the length that may follow it.
-    while (pos + 4 <= file.size()) {
+    while (has_bytes(file, pos, 4)) {
         if (file[pos] != 0xFF) return std::nullopt;
         std::uint8_t marker = file[pos + 1];
         if (marker == 0xFF) {  // fill byte
@@ -67,8 +78,8 @@
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         // The length counts its own two bytes. At pos 2 with length 16, the payload is bytes 6 to
         // 19 and the next marker is at 20.
-        std::size_t length = be16(file, pos + 2);
-        if (length < 2 || file.size() - (pos + 2) < length) return std::nullopt;
+        std::size_t length = read_u16(file, pos + 2, ByteOrder::big);
+        if (length < 2 || !has_bytes(file, pos + 2, length)) return std::nullopt;
         Bytes segment = file.subspan(pos + 4, length - 2);
         // APP1 also carries other data, such as XMP; without the prefix the segment is skipped and
         // the search goes on.
@@ -84,13 +95,12 @@
     std::size_t pos = 8;  // after the signature
     // Twelve bytes is the smallest chunk: length, type and CRC around empty data. The CRC is not
     // verified.
-    while (file.size() >= pos && file.size() - pos >= 12) {
-        std::uint32_t length = be32(file, pos);
-        if (length > file.size() - pos - 12) return std::nullopt;
-        Bytes type = file.subspan(pos + 4, 4);
-        Bytes data = file.subspan(pos + 8, length);
-        if (std::memcmp(type.data(), "eXIf", 4) == 0) return orientation_from_block(data);
-        if (std::memcmp(type.data(), "IEND", 4) == 0) return std::nullopt;
+    while (has_bytes(file, pos, 12)) {
+        std::uint32_t length = read_u32(file, pos, ByteOrder::big);
+        // Counted from pos + 12, not from the data at pos + 8, so that the CRC has to fit as well.
+        if (!has_bytes(file, pos + 12, length)) return std::nullopt;
+        if (has_prefix(file, pos + 4, kPngExif)) return orientation_from_block(file.subspan(pos + 8, length));
+        if (has_prefix(file, pos + 4, kPngEnd)) return std::nullopt;
         pos += 12 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
@@ -98,10 +108,10 @@
 
 std::optional<std::uint8_t> from_webp(Bytes file) {
     std::size_t pos = 12;  // after "RIFF", the size and "WEBP"
-    while (file.size() >= pos && file.size() - pos >= 8) {
-        std::uint32_t length = le32(file, pos + 4);
-        if (length > file.size() - pos - 8) return std::nullopt;
-        if (std::memcmp(file.data() + pos, "EXIF", 4) == 0) return orientation_from_block(file.subspan(pos + 8, length));
+    while (has_bytes(file, pos, 8)) {
+        std::uint32_t length = read_u32(file, pos + 4, ByteOrder::little);
+        if (!has_bytes(file, pos + 8, length)) return std::nullopt;
+        if (has_prefix(file, pos, kWebpExif)) return orientation_from_block(file.subspan(pos + 8, length));
         // A chunk of length 5 advances by 8 + 5 + 1 = 14. If the padding byte is absent at the end
         // of the file, pos passes the end and the loop condition stops the walk.
         pos += 8 + static_cast<std::size_t>(length) + (length & 1U);  // chunks are padded to even sizes
@@ -113,18 +123,16 @@
 
 std::optional<std::uint8_t> orientation_from_tiff(Bytes tiff) {
     if (tiff.size() < 8) return std::nullopt;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) {
-        little = true;
-    } else if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) {
-        little = false;
+    ByteOrder order;
+    if (has_prefix(tiff, 0, kTiffLittle)) {
+        order = ByteOrder::little;
+    } else if (has_prefix(tiff, 0, kTiffBig)) {
+        order = ByteOrder::big;
     } else {
         return std::nullopt;
     }
-    auto u16 = [&](std::size_t at) {
-        return little ? static_cast<std::uint16_t>(tiff[at] | (tiff[at + 1] << 8)) : be16(tiff, at);
-    };
-    auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    auto u16 = [&](std::size_t at) { return read_u16(tiff, at, order); };
+    auto u32 = [&](std::size_t at) { return read_u32(tiff, at, order); };
 
     std::uint32_t ifd = u32(4);
     // The directory must start after the 8-byte header and leave room for its two-byte entry
